The tests pin down readCertificate and readPrivateKey closely, but readCredentials, which loads a key and a certificate in one call, is checked only with a good pair and with missing files. Nothing checks that a refused pair leaves the caller's key and certificate unchanged, as its documentation promises. Invalid contents, a key and certificate sharing one file, and files replaced between two calls are not tried either. Please test readCredentials with the contents and unreadable files used for the single readers, and cover those cases, so that a half-loaded or stale pair cannot go unnoticed.

The documentation of readCredentials makes several promises. It loads the key first, it sets the key and the certificate only on success, and it sets the error only on failure. The present keyIsReadBeforeTheCertificate holds it to a small part of that. It loads "key" and "cert", checks that both outputs are non-null and that the error text is still "untouched", and then makes two calls with missing files and compares the error text.

The most important gap is what happens to the outputs when a call fails. After the two refused calls the test looks at error and at nothing else, so neither key nor certificate is compared with its earlier value. An implementation that stored the key as soon as it had been read, and then failed on the certificate, would pass. The caller would be left with a new key beside an old certificate, which is exactly the state that "set only on success" rules out.

Adding a comparison at the end of that test would not be enough, because of the values it uses. Take the last call, with "key" as the key file and "no certificate" as the certificate file. The variable key already holds the key from "key", since the first successful call put it there. If the function wrongly stored the key again, the value would be the same and a comparison would still pass. The outputs have to start with a different key for the mistake to show.

So I need a second, independent pair. The certificate "two" does not serve, because initTestCase makes it from the same key as "one". I let initTestCase also generate otherkey with genrsa and othercert from it, with the common name "other". I ask for the traditional form, so this key is PKCS #1 like the file pkcs1, which the existing key test already uses as its reference for comparisons. The cost is one more 2048-bit key for the whole run.

With that pair, the same call gives a useful answer. The outputs hold otherkey and othercert before the call. The call must return false, the error must name "no certificate", and both outputs must still equal the other pair. If the key from "key" had been stored early, the comparison with keyBefore would fail. On success the reasoning is reversed: the outputs start with the other pair and must end as the requested one, so a call that returned true without writing an output would be caught too.

Many tests need these checks, so I put them into two member functions, checkPairIsLoaded and checkPairIsRefused. One consequence needs care: QVERIFY and QCOMPARE return only from the function in which they stand. A failed check in a helper therefore marks the test as failed but does not stop the caller. I call the helpers at the end of a test, where nothing afterwards depends on their outcome. The reported line is then inside the helper, but the name of the data row still says which content was being tried.

The cheapest source of good cases is the data that the single-file tests already have. Once certificateIsLoadedFromTheFirstMegabyte has checked readCertificate for a row, the same file can be given to readCredentials together with "key". The test of accepted keys does the same with "cert" on the other side. Each row thus also says that the pair reader accepts what the single reader accepts. I prefer this to a second copy of the rows, which could drift away from the first.

The refusing tests work the same way. They have just compared error with the expected sentence, so I can pass that error on as the message that readCredentials must give. In unreadableFileIsReported the file takes both roles in turn: first as the key file beside a good certificate, then as the certificate file beside a good key. That covers the missing file, the file used as a directory, the pipe and the read error in both positions. I am assuming that the pair reader passes the sentence of the single reader on unchanged, which the present checks for missing files already show for that one fault.

A key and its certificate in one file is a common arrangement, and nothing in the documentation forbids giving the same path twice. The two single-file tests come close, because they have rows where the other block is also present, but they never ask for both at once from that file. The new rows try both orders, a PKCS #1 key, text before and between the blocks, a further certificate at the end, and a pair that ends at the limit with more text after it.

The limit gives the most interesting refusals in a shared file. With endingAt(kMegabyte + 10, key + certificate), the key lies wholly inside the first MiB and the certificate loses its last ten bytes, so the error must be the one about an invalid certificate. With the order reversed, the key is cut and the error must be about the private key. Rows with only one of the two, with a public key or with a key that has a pass phrase settle which of the two sentences is due in those cases.

For the order of reading, I turn keyIsReadBeforeTheCertificate into a data-driven test. Both of its present refusals remain as rows, "both missing" and "missing certificate". The new rows mix the kinds of fault, for example an invalid key beside a missing certificate. The row "exchanged" gives "cert" as the key file and "key" as the certificate file. Both are invalid there, and the expected error is the private key sentence naming "cert", since the key is read first. The successful call moves into the loading checks, where it is stricter than a test for non-null outputs.

The documentation also says that the function reads again if the files are exchanged while it works. I do not try to provoke that. Two files cannot be replaced in a single step, so between the two replacements the files on disk do not belong together, and a test that raced against the function could fail without any fault in it. What I can test reliably is an exchange between two calls. The test puts three pairs in place one after the other, reads each one into the same variables and compares both outputs with the files. A remembered earlier result would show up there.

That test ends by replacing the certificate with plain text. The call must then fail with the invalid certificate sentence for that path, while key and certificate keep the pair of the last round. This case is close to what a long-running program meets when one of its files is damaged, and here the old values come from an earlier successful call and not from the test itself.

In every pair that I expect to load, the certificate really is made from the key beside it. The documentation does not say what happens with a pair that does not match, so I leave that out and do not guess. The class comment also needs an update, because it speaks of chosen contents written to one file, while the exchange test writes two files of its own. Nothing outside the tests has to change, and every expectation follows either from a documented promise or from a sentence that is already checked for the single readers.

@@ -15,7 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // Runs the openssl program once to make keys and certificates in a shared directory, then writes
-// chosen contents to one file and checks what the credential readers accept, refuse and report.
+// chosen contents to files and checks what the credential readers accept, refuse and report. The
+// contents for the readers of a single file are also given to readCredentials, which reads a key and
+// a certificate in one call.
 class TestCredentials : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,13 @@
     void fileWithoutAUsableKeyIsRefused();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
+    void pairIsLoadedFromOneFile_data();
+    void pairIsLoadedFromOneFile();
+    void halfAPairInOneFileIsRefused_data();
+    void halfAPairInOneFileIsRefused();
+    void keyIsReadBeforeTheCertificate_data();
     void keyIsReadBeforeTheCertificate();
+    void filesExchangedBetweenCallsAreLoaded();
     void fileThatOthersCanWriteToIsRefused();
     void readableKeyIsReported_data();
     void readableKeyIsReported();
@@ -45,6 +53,14 @@
     // Reads a file that initTestCase made in the test directory.
     [[nodiscard]] QByteArray made(const QString &name) const;
     void putContent(const QByteArray &content) const;
+    // These two call readCredentials with outputs that already hold the key "otherkey" and the
+    // certificate "other". A failed check ends only the helper and not the test that calls it, so
+    // they are called at the end of a test.
+    //
+    // Expects the key of the file "key", the certificate "one" and an unchanged error text.
+    void checkPairIsLoaded(const QString &keyPath, const QString &certificatePath) const;
+    // Expects the error text "message" and an unchanged key and certificate.
+    void checkPairIsRefused(const QString &keyPath, const QString &certificatePath, const QString &message) const;
     [[nodiscard]] QString path() const;
 
     // Lives for the whole test case, so the generated files serve every test while "tested" is
@@ -90,6 +106,33 @@
 void TestCredentials::putContent(const QByteArray &content) const
 {
     putFile(path(), content);
+}
+
+void TestCredentials::checkPairIsLoaded(const QString &keyPath, const QString &certificatePath) const
+{
+    QSslKey key(made(u"otherkey"_s), QSsl::Rsa);
+    QSslCertificate certificate(made(u"othercert"_s), QSsl::Pem);
+    QString error = u"untouched"_s;
+    QVERIFY2(readCredentials(keyPath, certificatePath, &key, &certificate, &error), qPrintable(error));
+    QCOMPARE(key, QSslKey(made(u"pkcs1"_s), QSsl::Rsa));
+    QCOMPARE(certificate, QSslCertificate(made(u"cert"_s), QSsl::Pem));
+    QCOMPARE(error, u"untouched"_s);
+}
+
+void TestCredentials::checkPairIsRefused(const QString &keyPath, const QString &certificatePath,
+                                         const QString &message) const
+{
+    const QSslKey keyBefore(made(u"otherkey"_s), QSsl::Rsa);
+    const QSslCertificate certificateBefore(made(u"othercert"_s), QSsl::Pem);
+    // Null values would hide an output that was cleared.
+    QVERIFY(!keyBefore.isNull() && !certificateBefore.isNull());
+    QSslKey key = keyBefore;
+    QSslCertificate certificate = certificateBefore;
+    QString error;
+    QVERIFY(!readCredentials(keyPath, certificatePath, &key, &certificate, &error));
+    QCOMPARE(error, message);
+    QCOMPARE(key, keyBefore);
+    QCOMPARE(certificate, certificateBefore);
 }
 
 void TestCredentials::initTestCase()
@@ -105,6 +148,10 @@
     QVERIFY(openssl(u"rsa -in key -pubout -out public"_s));
     QVERIFY(openssl(u"ecparam -name prime256v1 -genkey -noout -out elliptic"_s));
     QVERIFY(openssl(u"x509 -in cert -outform DER -out der"_s));
+    // A second key, in PKCS #1 form, and its certificate "other". They share nothing with the files
+    // above, so an output that was wrongly written or wrongly kept can be told apart.
+    QVERIFY(openssl(u"genrsa -traditional -out otherkey 2048"_s));
+    QVERIFY(openssl(u"req -x509 -key otherkey -out othercert -days 365 -subj /CN=other"_s));
 }
 
 void TestCredentials::certificateIsLoadedFromTheFirstMegabyte_data()
@@ -133,6 +180,8 @@
     QVERIFY(readCertificate(path(), &certificate, &error));
     QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName), QStringList{u"one"_s});
     QCOMPARE(error, u"untouched"_s);
+    // The same file must serve as the certificate of a pair.
+    checkPairIsLoaded(dir.filePath(u"key"_s), path());
 }
 
 void TestCredentials::fileWithoutACertificateIsRefused_data()
@@ -161,6 +210,8 @@
     QVERIFY(!readCertificate(path(), &certificate, &error));
     QCOMPARE(error, u"Invalid certificate in file \"%1\""_s.arg(path()));
     QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName), QStringList{u"two"_s});
+    // In a pair the usable key must not be handed out alone.
+    checkPairIsRefused(dir.filePath(u"key"_s), path(), error);
 }
 
 void TestCredentials::expiredCertificateIsLoaded()
@@ -201,6 +252,8 @@
     // Every accepted form must give the same key as the PKCS #1 file.
     QCOMPARE(key, QSslKey(made(u"pkcs1"_s), QSsl::Rsa));
     QCOMPARE(error, u"untouched"_s);
+    // The same file must serve as the key of a pair.
+    checkPairIsLoaded(path(), dir.filePath(u"cert"_s));
 }
 
 void TestCredentials::fileWithoutAUsableKeyIsRefused_data()
@@ -234,6 +287,8 @@
     QVERIFY(!readPrivateKey(path(), &key, &error));
     QCOMPARE(error, u"Invalid private key in file \"%1\""_s.arg(path()));
     QCOMPARE(key, before);
+    // In a pair the usable certificate must not be handed out alone.
+    checkPairIsRefused(path(), dir.filePath(u"cert"_s), error);
 }
 
 void TestCredentials::unreadableFileIsReported_data()
@@ -269,25 +324,125 @@
     // Neither failed read wrote anything to its output.
     QVERIFY(certificate.isNull());
     QVERIFY(key.isNull());
+    // A pair fails with the same error, whichever of its two files cannot be read.
+    checkPairIsRefused(file, dir.filePath(u"cert"_s), error);
+    checkPairIsRefused(dir.filePath(u"key"_s), file, error);
+}
+
+void TestCredentials::pairIsLoadedFromOneFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray key = made(u"key"_s);
+    const QByteArray certificate = made(u"cert"_s);
+    QTest::newRow("key first") << QByteArray(key + certificate);
+    QTest::newRow("certificate first") << QByteArray(certificate + key);
+    QTest::newRow("PKCS #1 key") << QByteArray(certificate + made(u"pkcs1"_s));
+    QTest::newRow("text before and between") << QByteArray("some text\n" + key + "more text\n" + certificate);
+    // Only the first certificate counts, also when the file holds the key.
+    QTest::newRow("another certificate at the end") << QByteArray(key + certificate + made(u"cert2"_s));
+    QTest::newRow("ends at the limit, with more after it")
+        << QByteArray(endingAt(kMegabyte, certificate + key) + QByteArray(kMegabyte, '#'));
+}
+
+void TestCredentials::pairIsLoadedFromOneFile()
+{
+    QFETCH(const QByteArray, content);
+    putContent(content);
+    checkPairIsLoaded(path(), path());
+}
+
+void TestCredentials::halfAPairInOneFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("pattern"); // "%1": the tested file
+    const QByteArray key = made(u"key"_s);
+    const QByteArray certificate = made(u"cert"_s);
+    const QString invalidKey = u"Invalid private key in file \"%1\""_s;
+    const QString invalidCertificate = u"Invalid certificate in file \"%1\""_s;
+    // Neither is there, and the key is the one reported.
+    QTest::newRow("empty") << QByteArray("") << invalidKey;
+    QTest::newRow("only a key") << key << invalidCertificate;
+    QTest::newRow("only a certificate") << certificate << invalidKey;
+    QTest::newRow("public key") << QByteArray(made(u"public"_s) + certificate) << invalidKey;
+    QTest::newRow("key with a pass phrase") << QByteArray(made(u"encrypted"_s) + certificate) << invalidKey;
+    QTest::newRow("half a certificate")
+        << QByteArray(key + certificate.first(certificate.size() / 2)) << invalidCertificate;
+    // The first block lies within the limit, and the second one ends ten bytes past it.
+    QTest::newRow("certificate cut by the limit") << endingAt(kMegabyte + 10, key + certificate) << invalidCertificate;
+    QTest::newRow("key cut by the limit") << endingAt(kMegabyte + 10, certificate + key) << invalidKey;
+}
+
+void TestCredentials::halfAPairInOneFileIsRefused()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, pattern);
+    putContent(content);
+    checkPairIsRefused(path(), path(), pattern.arg(path()));
+}
+
+void TestCredentials::keyIsReadBeforeTheCertificate_data()
+{
+    // All files are names in the test's directory.
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("certificateFile");
+    QTest::addColumn<QString>("reportedFile");
+    QTest::addColumn<QString>("pattern"); // "%1": the path of the reported file
+    const QString key = u"key"_s;
+    const QString certificate = u"cert"_s;
+    const QString noKey = u"no key"_s;
+    const QString noCertificate = u"no certificate"_s;
+    const QString missing = u"Failed to open the file \"%1\": No such file or directory"_s;
+    const QString invalidKey = u"Invalid private key in file \"%1\""_s;
+    const QString invalidCertificate = u"Invalid certificate in file \"%1\""_s;
+    // With two faults the error names the key file, so the key is read first.
+    QTest::newRow("both missing") << noKey << noCertificate << noKey << missing;
+    QTest::newRow("missing key, invalid certificate") << noKey << key << noKey << missing;
+    QTest::newRow("invalid key, missing certificate") << certificate << noCertificate << certificate << invalidKey;
+    QTest::newRow("exchanged") << certificate << key << certificate << invalidKey;
+    // With one fault the error names the file that has it.
+    QTest::newRow("missing key") << noKey << certificate << noKey << missing;
+    QTest::newRow("missing certificate") << key << noCertificate << noCertificate << missing;
+    QTest::newRow("certificate twice") << certificate << certificate << certificate << invalidKey;
+    QTest::newRow("key twice") << key << key << key << invalidCertificate;
 }
 
 void TestCredentials::keyIsReadBeforeTheCertificate()
 {
+    QFETCH(const QString, keyFile);
+    QFETCH(const QString, certificateFile);
+    QFETCH(const QString, reportedFile);
+    QFETCH(const QString, pattern);
+    checkPairIsRefused(dir.filePath(keyFile), dir.filePath(certificateFile), pattern.arg(dir.filePath(reportedFile)));
+}
+
+void TestCredentials::filesExchangedBetweenCallsAreLoaded()
+{
+    const QString keyPath = dir.filePath(u"current key"_s);
+    const QString certificatePath = dir.filePath(u"current certificate"_s);
+    // Each key stands at the same index as a certificate that was made from it.
+    const QStringList keys{u"pkcs1"_s, u"otherkey"_s, u"pkcs1"_s};
+    const QStringList certificates{u"cert"_s, u"othercert"_s, u"cert2"_s};
+    // The outputs are shared by all rounds, so each call finds the pair of the round before.
     QSslKey key;
     QSslCertificate certificate;
     QString error = u"untouched"_s;
-    QVERIFY(readCredentials(dir.filePath(u"key"_s), dir.filePath(u"cert"_s), &key, &certificate, &error));
-    QCOMPARE(error, u"untouched"_s);
-    QVERIFY(!key.isNull() && !certificate.isNull());
-
-    const QString noKey = dir.filePath(u"no key"_s);
-    const QString noCertificate = dir.filePath(u"no certificate"_s);
-    // Both files are missing, and the error names the key file, so the key is read first.
-    QVERIFY(!readCredentials(noKey, noCertificate, &key, &certificate, &error));
-    QCOMPARE(error, u"Failed to open the file \"%1\": No such file or directory"_s.arg(noKey));
-    // With a usable key, the missing certificate is the one reported.
-    QVERIFY(!readCredentials(dir.filePath(u"key"_s), noCertificate, &key, &certificate, &error));
-    QCOMPARE(error, u"Failed to open the file \"%1\": No such file or directory"_s.arg(noCertificate));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray newKey = made(keys.at(i));
+        const QByteArray newCertificate = made(certificates.at(i));
+        putFile(keyPath, newKey);
+        putFile(certificatePath, newCertificate);
+        QVERIFY2(readCredentials(keyPath, certificatePath, &key, &certificate, &error), qPrintable(error));
+        QCOMPARE(key, QSslKey(newKey, QSsl::Rsa));
+        QCOMPARE(certificate, QSslCertificate(newCertificate, QSsl::Pem));
+        QCOMPARE(error, u"untouched"_s);
+    }
+
+    // A certificate that became unusable is reported, and the pair of the last round is kept.
+    putFile(certificatePath, "no certificate"_ba);
+    QVERIFY(!readCredentials(keyPath, certificatePath, &key, &certificate, &error));
+    QCOMPARE(error, u"Invalid certificate in file \"%1\""_s.arg(certificatePath));
+    QCOMPARE(key, QSslKey(made(keys.last()), QSsl::Rsa));
+    QCOMPARE(certificate, QSslCertificate(made(certificates.last()), QSsl::Pem));
 }
 
 void TestCredentials::fileThatOthersCanWriteToIsRefused()
